On a system whose iconv has no converter for the machine's code page, the text interface loses each non-ASCII character: it shows as a question mark, and typing it gives nothing. This also hits code page 850, the default when no machine is mounted, so accented letters and box-drawing characters are lost. Texts and typed characters in code pages 437 and 850 should work on such a system too, with the standard mapping of those code pages. Where the system has a converter, it should still be used. Other code pages without a converter keep today's behaviour.

ConvertersFor opens two iconv handles for a code page, one in each direction, and stores them only if both report ok(). Otherwise the entry in the map keeps two null pointers. ToScreen and FromTyped test those pointers, and that test is the only place where a missing converter is handled.

The handling is crude in both directions. ToScreen falls back to AsciiOnly, which copies bytes below 0x80 and puts L'?' in place of every other byte. FromTyped returns an empty string for any character from U+0080 up. So a user on such a system sees question marks and also cannot enter the characters that are missing.

iconv_open is free to refuse a name, because the set of converters belongs to the system's installation and not to this program. A small installation may well leave out the old PC code pages. The program, however, falls back to 850 when no machine is mounted, and MachineDescription also defaults its codepage to 850. The default configuration therefore depends on an optional part of the system, and that is what I want to remove.

For a single-byte code page the remedy is small. Bytes below 0x80 are treated as ASCII already, so only the 128 bytes from 0x80 to 0xFF need a mapping. An array of 128 wchar_t values in byte order describes the code page completely for our purpose. It serves both directions: indexing by byte - 0x80 gives the character, and searching for a character gives the index, hence the byte.

I choose code pages 437 and 850. The second is the default, and the first is the other common PC code page for Western machines. They agree on most accented letters but differ elsewhere: byte 0x9B is U+00A2 in 437 and U+00F8 in 850, and several bytes that are double-and-single line joints in 437 are capital letters in 850. One table cannot stand in for the other, so each gets its own. Double-byte code pages would need thousands of entries and lead-byte handling, which is too much to carry in a front end.

Another way would be to try further spellings of the converter's name, since the present code asks only for "CP" followed by the number. That might find a converter in some installations, but it does nothing when the converter is absent. Calling nls::ToWide and nls::FromWide instead would not help either, because they are declared to work by the system's converters as well. Only data that the program carries itself covers the case.

The system's converter stays the first choice. The table is looked up only in the branch where at least one direction failed to open, and it is stored in the same CodePageConverters entry as a pointer named builtIn. When both handles open, builtIn stays null and nobody reads it, so results on a system with the converters do not change. The switch in BuiltInUpperHalf returns nullptr for any code page other than 437 and 850.

Keeping the pointer in the entry also fits the way the map works now. An entry is made on the first use of a code page, and a failed opening is not tried again. The decision between converter and table is thus made once for each code page, and both directions always follow the same decision. If the machine's code page changes, the new number simply selects another entry.

Take the bytes 63 61 66 82 with code page 850 and no converter. IsAscii is false because of 0x82, so today AsciiOnly returns "caf?". With the table, 0x82 has index 2, which holds U+00E9, and the result is "café". The top edge of a double-line frame, C9 CD BB, gives "???" today and will give U+2554, U+2550, U+2557. In both cases there is still exactly one wide character for each byte, so the length of the shown text does not change.

For typing, take U+00E9 under the same conditions. It passes the tests for control characters and for ASCII, then finds fromWide null, and today the function returns "". With the table the search stops at index 2 and returns the single byte 0x82, the same byte that the comment above FromTyped states for code page 850. U+20AC is in neither table, so the search runs to the end and returns an empty string, which is what the header promises for a character that the code page does not have.

Some edge cases deserve a check. Both tables fill all 128 positions, so no byte of these code pages is left to show as a question mark. The characters U+0080 to U+009F are control characters and appear in neither table, so typing one yields an empty string. U+00A0 is at the last position in both tables and gives byte 0xFF. Within one table no character occurs twice, so the search from the front has a single possible answer, and every byte from 0x80 survives the way to the screen and back.

The null table has to remain a valid case. ShownByTable must put L'?' for each byte from 0x80 when it gets no table, exactly as AsciiOnly does now, and TypedByTable must return an empty string. I let both helpers accept a null pointer, so that the callers keep a single test for the missing converter instead of two. A linear search over 128 entries for one typed character is cheap enough that a reverse map is not worth having.

Several comments need to follow the behaviour. The one at the top says that the converters are the system's, which is no longer the whole story. The one above ConvertersFor describes what an entry holds after a failure, and the ones above ToScreen and FromTyped should say what happens without a converter. The two public signatures stay as they are, so the rest of the front end needs no change.

A test should pin down the mapping itself. On a host with the system's converters, comparing ToScreen for every byte from 0x80 to 0xFF against the expected characters of 437 and 850 fixes the values that the tables must also give. Running the same expectations on a host without those converters then exercises the tables, including the way back through FromTyped. A code page with no converter and no table should still show one question mark for each non-ASCII byte. The public functions offer no way to force the fallback, so the second run depends on how the host is set up.

@@ -1,10 +1,13 @@
 // The converters are the system's (iconv), chosen by the code page of the
-// mounted machine (850 when none is mounted).
+// mounted machine (850 when none is mounted). Where the system has none for
+// code page 437 or 850, a table in this file takes its place.
 #include "frontends/tui/screen_text.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <map>
 #include <memory>
@@ -62,14 +65,68 @@
   return platform::MachineMounted() ? platform::CurrentMachine().codepage : 850;
 }
 
+// The characters of the bytes 0x80 to 0xFF of a single-byte code page, in byte order. The bytes
+// below 0x80 are ASCII and need no table.
+using UpperHalf = std::array<wchar_t, 128>;
+
+constexpr UpperHalf kUpperHalf437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr UpperHalf kUpperHalf850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Null for a code page without a table.
+const UpperHalf* BuiltInUpperHalf(int codepage) {
+  switch (codepage) {
+    case 437: return &kUpperHalf437;
+    case 850: return &kUpperHalf850;
+    default: return nullptr;
+  }
+}
+
 struct CodePageConverters {
   std::unique_ptr<Converter> toWide;
   std::unique_ptr<Converter> fromWide;
+  // Looked up only when the system lacks the converters; null when there is no table either.
+  const UpperHalf* builtIn = nullptr;
 };
 
 // Opens both directions on the first use of a code page and keeps them for later calls. The
 // reference stays valid because a map does not move its entries. If either direction fails to
-// open, the entry keeps two null pointers, which callers test for, and opening is not tried again.
+// open, the entry keeps two null converters, which callers test for, and the built-in table of the
+// code page, if there is one; opening is not tried again.
 CodePageConverters& ConvertersFor(int codepage) {
   static std::map<int, CodePageConverters> converters;
   auto found = converters.find(codepage);
@@ -81,6 +138,8 @@
   if (toWide->ok() && fromWide->ok()) {
     made.toWide = std::move(toWide);
     made.fromWide = std::move(fromWide);
+  } else {
+    made.builtIn = BuiltInUpperHalf(codepage);
   }
   return made;
 }
@@ -92,20 +151,38 @@
   return true;
 }
 
-std::wstring AsciiOnly(std::string_view text) {
+// The byte of a character beyond ASCII; empty when the table lacks it or there is no table.
+std::string TypedByTable(char32_t ch, const UpperHalf* table) {
+  if (!table) return "";
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    if (static_cast<char32_t>((*table)[i]) == ch) return std::string(1, static_cast<char>(0x80 + i));
+  }
+  return "";
+}
+
+// Without a table each byte beyond ASCII becomes a question mark.
+std::wstring ShownByTable(std::string_view text, const UpperHalf* table) {
   std::wstring shown;
-  for (char c : text) shown += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += static_cast<wchar_t>(byte);
+    } else {
+      shown += table ? (*table)[byte - 0x80] : L'?';
+    }
+  }
   return shown;
 }
 
 }  // namespace
 
-// Plain ASCII skips the converters altogether. Without a converter for the code page, ASCII
-// characters still show and each other byte becomes a question mark.
+// Plain ASCII skips the converters altogether. Without a converter for the code page, the built-in
+// table gives the characters; without a table too, ASCII characters still show and each other byte
+// becomes a question mark.
 std::wstring ToScreen(std::string_view text) {
   if (IsAscii(text)) return std::wstring(text.begin(), text.end());
   CodePageConverters& converters = ConvertersFor(MachineCodePage());
-  if (!converters.toWide) return AsciiOnly(text);
+  if (!converters.toWide) return ShownByTable(text, converters.builtIn);
   std::wstring shown;
   // Character by character, so that one unmapped byte spoils only itself.
   for (std::size_t i = 0; i < text.size();) {
@@ -124,12 +201,13 @@
 }
 
 // ASCII from 0x20 to 0x7E passes through as one byte, without a converter. Other characters are
-// converted: with code page 850, U+00E9 gives the single byte 0x82.
+// converted, by the built-in table when the system has no converter: with code page 850, U+00E9
+// gives the single byte 0x82 either way.
 std::string FromTyped(char32_t ch) {
   if (ch < 0x20 || ch == 0x7F) return "";
   if (ch < 0x80) return std::string(1, static_cast<char>(ch));
   CodePageConverters& converters = ConvertersFor(MachineCodePage());
-  if (!converters.fromWide) return "";
+  if (!converters.fromWide) return TypedByTable(ch, converters.builtIn);
   const wchar_t wide = static_cast<wchar_t>(ch);
   std::string bytes;
   if (!converters.fromWide->Convert(
